When `renderSymbol` draws a symbol element by element, it ignores any transformation on a group around the element. A bar layer, a palette element or a knockout inside a translated, scaled or rotated group therefore lands in the wrong place, at the wrong size or unrotated, although the same SVG looks right when it is drawn whole. Elements drawn by id should appear exactly where the whole drawing puts them, including under rotation. Otherwise an ordinary way of writing an SVG breaks these symbols with no warning. Symbols without such groups should look as they do today.

The fault is in `elementRect`. It takes `boundsOnElement(id)`, treats the result as view-box coordinates and scales it into `target`. Qt documents that those bounds leave out the transformation matrix of the parent elements. For an element directly under the root, the two coordinate systems coincide and the arithmetic is right. For an element inside a `<g transform="...">`, the rectangle is in the group's coordinates, so the mapping to `target` misses a step.

The drawing call does not make up for this. `QSvgRenderer::render` with an id fits the element into the rectangle it is given and does not apply the parents' transformations to its position. By contrast, `renderer.render(&painter, target)`, used when no layer opacities apply, walks the whole document and honours each group. One symbol can therefore look right when it is still and have its bars displaced once a callback supplies opacities. `SymbolView` passes such a callback for symbols that have layers, so this is a path the program really takes. Whether any of the current SVGs uses a transformed group still has to be checked; I treat this as an input the function should handle, not as a defect I know to be on screen.

Take a 20-unit view box, a side of 10, and an element at 0,6 sized 2 by 8 inside a group translated by 4,0. Today both scale factors are 0.5, so `elementRect` gives 0,3 sized 1 by 4, and the bar sits at the left edge. In the whole drawing the element is at 4,6, which is 2,3 in the target. With the group's matrix applied before the view-box mapping, the element lands at 2,3 sized 1 by 4, as it should.

The smallest repair would be to pass the bounds through `transformForElement(id).mapRect(...)` and keep returning a rectangle. That is enough for translation and positive scaling, but a rectangle cannot carry a rotation. With a group rotated by 90 degrees about 10,10, an element at 4,6 sized 2 by 8 should appear in the target at 3,2 sized 4 by 1. The mapped rectangle would be that one, but the renderer would squeeze the upright element into it instead of turning it. Skewed and mirrored groups would fail in a similar way.

So I put the transformation on the painter instead. A helper, `renderElement`, maps the view box onto `target`, combines the parents' matrix with that, and renders the element at its own bounds. Because the requested rectangle equals the element's bounds, the renderer adds no further movement or scaling. The order matters: with `combine` set to true, `setTransform` applies the group matrix to a point first and the view-box mapping afterwards. `transformForElement` excludes the element's own transformation, while the bounds already account for it, so nothing is applied twice.

The helper changes painter state, and the layer loop reuses one painter for all its bars, so it must save and restore around the drawing. Otherwise each bar would inherit the mapping of the one before. The saved state starts as a copy of the current one, so the opacity set for a layer and `CompositionMode_DestinationOut` for the knockout still apply inside the helper.

All three places that draw by id need the helper: the palette elements, the bar layers and the knockout. Leaving one behind would let, for instance, a hole miss the shape it is meant to cut. `elementRect` then has no callers and goes away. When an element has no transformed parents, the matrix is the identity and the mapping is arithmetically the old one, so those symbols should look the same.

The best check compares two renderings of one symbol: drawn whole, and drawn by layers with a callback that always returns 1.0. If every shape belongs to a bar, the two should agree within anti-aliasing tolerance. It should cover a translated group and a rotated one, since the rotated one is what tells this approach from mapping a rectangle. A view box with a non-zero origin is worth including too, because it exercises the final translation.

@@ -4,7 +4,8 @@
  * consecutive ids from bar0 upward. renderSymbol then draws in one of three ways: the palette
  * style's secondary and primary elements, each tinted on its own image; each bar layer with an
  * opacity from a callback; or the whole drawing at once. After the last two it tints monochrome
- * output and cuts out any knockout element.
+ * output and cuts out any knockout element. An element drawn by its id stands where the whole
+ * drawing has it, with the transformations of the groups around it.
  */
 #include "MixerFeature/Views/Symbol.hpp"
 
@@ -44,17 +45,24 @@
   return drawing;
 }
 
-// The place of one element of the drawing inside `target`, which shows the whole view box.
-QRectF elementRect(QSvgRenderer& renderer, const QString& id, const QRectF& target) {
+// Draws one element of the drawing at its place inside `target`, which shows the whole view box.
+void renderElement(QPainter& painter, QSvgRenderer& renderer, const QString& id,
+                   const QRectF& target) {
   const QRectF box = renderer.viewBoxF();
-  const QRectF element = renderer.boundsOnElement(id);
-  // Scales the element's view-box bounds by the box-to-target ratio on each axis. Example: a
-  // 20-unit view box in a 10-pixel target puts an element at 4,6 sized 2 by 8 at 2,3 sized 1 by 4.
-  const qreal sx = target.width() / box.width();
-  const qreal sy = target.height() / box.height();
-  return QRectF(target.x() + (element.x() - box.x()) * sx,
-                target.y() + (element.y() - box.y()) * sy, element.width() * sx,
-                element.height() * sy);
+  // The caller's opacity and composition mode stay in force; only the transformation is undone.
+  painter.save();
+  // Maps the view box onto the target. Example: a 20-unit view box in a 10-pixel target puts an
+  // element at 4,6 sized 2 by 8 at 2,3 sized 1 by 4.
+  painter.translate(target.topLeft());
+  painter.scale(target.width() / box.width(), target.height() / box.height());
+  painter.translate(-box.topLeft());
+  // The renderer leaves the transformations of the groups around an element out of its bounds and
+  // its drawing, so they are applied here, before the mapping above. Example: an element at 0,6 in
+  // a group translated by 4,0 stands at 4,6 in the view box.
+  painter.setTransform(renderer.transformForElement(id), true);
+  // Drawn into its own bounds, the element is not moved or scaled any further.
+  renderer.render(&painter, id, renderer.boundsOnElement(id));
+  painter.restore();
 }
 
 // Paints `color` over everything drawn so far, keeping its coverage.
@@ -127,7 +135,7 @@
       {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, id, elementRect(renderer, id, target));
+        renderElement(painter, renderer, id, target);
       }
       tint(layer, color);
       QPainter painter(&image);
@@ -146,7 +154,7 @@
       for (int layer = 0; layer < drawing.layerCount; ++layer) {
         const QString id = layerID(layer);
         painter.setOpacity(layerOpacity(layer));
-        renderer.render(&painter, id, elementRect(renderer, id, target));
+        renderElement(painter, renderer, id, target);
       }
     } else {
       renderer.render(&painter, target);
@@ -160,8 +168,7 @@
     // DestinationOut erases the image wherever the knockout element is drawn; coming after the
     // tint, the hole stays transparent.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    const QString id = QStringLiteral("knockout");
-    renderer.render(&painter, id, elementRect(renderer, id, target));
+    renderElement(painter, renderer, QStringLiteral("knockout"), target);
   }
   return image;
 }
